The file benchmarks report throughput for the full 100 MB even when the test file could not be written completely, for instance on a full disk, or when our own read pass stops early. Such runs should end in an error, because an inflated figure spoils the comparison with sha256sum.

The TestFile constructor calls out.write for each chunk and never looks at the state of the stream afterwards. If the temporary directory fills up, the constructor still finishes normally and leaves a short file behind. The read loop in Sha256File100MB has a similar blind spot: it stops when fread returns 0, which happens on a read error as well as at the end of the file. After that, SetBytesProcessed multiplies the iterations by fileSize, whatever was really hashed.

Suppose only 52428800 bytes reach the disk. Today a pass makes 12800 updates instead of the 25600 that the comment promises, yet it is credited with 104857600 bytes, so the reported throughput is about twice the real one. With the change, the constructor sees the failed stream and removes the file, so the benchmarks find nothing to hash. If a complete file is cut off by a read error at that same point, total is 52428800, which differs from fileSize, and the benchmark ends with an error. A healthy pass reaches 104857600 and reports as before.

I close the stream explicitly before testing it, because buffered data may fail only when it is flushed. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the partial file would stay on disk, and the exception would probably end the whole run. Removing the file should lead both file benchmarks into failure handling they probably have already: opening a missing file fails, and sha256sum exits with a nonzero status for one. The removal uses the error code overload, since the other one would throw from the constructor if the removal failed.

Counting in the read loop costs one addition per buffer of up to 4096 bytes, which is negligible next to hashing it. The comparison comes after fclose, so the early return leaks no handle. It also covers the case where removing a short file fails, though only for our own pass and not for sha256sum. A check by hand should point the temporary directory at a file system smaller than 100 MiB and confirm that both file benchmarks show an error instead of a rate.

@@ -41,6 +41,14 @@
             for (auto& c : chunk)
                 c = static_cast<char>(random());
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        }
+        // A short file, from a full disk say, would be reported as fileSize bytes all the same.
+        // Without the file the benchmarks that need it fail instead.
+        out.close();
+        if (!out)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
         }
     }
     ~TestFile()
@@ -87,10 +95,20 @@
         qdx::core::Sha256Context context;
         char buffer[4096];
         std::size_t n;
+        std::size_t total = 0;
         // A full pass makes 104857600 / 4096 = 25600 updates; fread returning 0 ends it.
         while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        {
             context.update(buffer, n);
+            total += n;
+        }
         std::fclose(in);
+        // fread returns 0 on a read error too, so only the count tells a full pass.
+        if (total != fileSize)
+        {
+            state.SkipWithError("the test file was not read in full");
+            return;
+        }
         benchmark::DoNotOptimize(context.finish());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
